Locking the PC fails when the host runs outside a login session, for example as a user service. If XDG_SESSION_ID is unset there, the lock call returns an error. It also fails when that variable still names a session from an earlier login that logind no longer knows. In both cases the user may be sitting at a graphical session that could be locked. Lock should then find that user's own x11 or wayland session through logind and lock it. If there is none, today's error text should stay. An unanswered logind call must not lead to further waiting on that search.

`lock()` knows two ways to pick a session today. It asks logind for the session of its own process with `GetSessionByPID`, and it locks that session through its object path. If the lookup or the reading of its answer fails, it takes `XDG_SESSION_ID` from the environment and calls `LockSession` with that id. With no id in the environment, it returns the error from the first lookup.

Both ways describe the process and not the person at the screen. The comment above the `getenv` call already says that a user service has no session of its own and may inherit the variable. "May" is the weak point: a service manager that starts before the desktop has no reason to carry the id, unless something imports it later. In that setup the button fails although the user has a perfectly good desktop session.

The variable can also be present and wrong. A user's service manager can outlive a login, so an imported id can belong to a session that has ended. `LockSession` then answers that there is no such session, and the present code returns that as the final error. The id is only a hint about which session is meant, so an id that names nothing should not stop the search.

logind can answer the question directly. `GetUser` with the numeric user id gives the user's object, and the `Display` property of that object holds the id and path of the session logind treats as the user's primary one. For a user with no such session the id is empty. I read the pair as `(so)` and treat an empty id as nothing found.

One more check is needed before I trust that session. As far as I know, logind can elect a text session as `Display` when the user has nothing graphical, for instance after a login over SSH. Asking that session to lock would probably succeed on the bus while nothing visible happens, and the host would report a lock that never took place. I therefore read the session's `Type` and accept only `x11` and `wayland`.

The order of the existing choices stays: own session, then the environment's id, then the new search. A host started from the desktop has a session of its own, so it still locks exactly that one, even if the same user has a second login. The new search runs only where the call returns an error today, so no lock that works now changes its target.

I considered calling `LockSessions` on the manager, which is a single call and needs no search. It asks every session on the machine to lock, including those of other users, and it normally needs more permission than locking one's own session. I also considered listing the user's sessions and choosing one myself, but that would repeat a choice logind already makes and publishes. Newer logind versions also accept a reserved name for the caller's session, but I would rather not depend on the version when the user object gives the same answer.

Refusals need care. When a session was found but will not lock, the present code stops with an error, and I keep that for all three choices. For the environment's id this means that I have to tell "unknown id" apart from any other failure. The D-Bus error name does that: only `org.freedesktop.login1.NoSuchSession` lets the search go on, while a denied permission ends the call with its own text. I compare the name with `std::strcmp`, because the table of sd-bus calls that the host loads has no entry for the library's own name comparison.

Time matters as well. Each bus call waits up to 3 seconds for its answer, since `kBusCallTimeoutUs` is 3,000,000 microseconds. If logind is frozen and no id is set, the call gives up after the first lookup today, and a further lookup would double that wait. So I skip the search when the last call returned `-ETIMEDOUT`. Inside the search, every failure returns at once, so a logind that freezes halfway costs one unanswered call there and not several.

Take a host running as a user service for user id 1000, with `XDG_SESSION_ID` unset and a Wayland desktop open as session 2. Under the present lines `GetSessionByPID` fails, `id` is null, and the result is "the session manager didn't lock this session: " followed by logind's reason. Under the new lines `GetUser` is called with 1000, `Display` gives the id "2" with that session's path, `Type` gives "wayland", and `Lock` is sent to that path. The result is success.

Now take the same host with `XDG_SESSION_ID` set to "5", left over from yesterday, while today's X11 session is "8". At present `LockSession` with "5" fails and its error is returned. With the new lines `NoSuchSession` is recognised, the search finds "8" with type "x11", and that session is locked. If the only session left is one of type "tty", the search finds nothing and the caller gets the same error about "5" as before.

That last point decides which error is reported. If the search finds no session, I do not report why, because a failed `GetUser` says less to the user than the original reason. I keep the reason in a string: it starts as the first lookup's, and the environment's attempt replaces it when there was one. This matches what is returned in those cases today, so a check on the existing message should still hold. If the search does find a session and that session refuses, the refusal is reported under the same prefix.

Sending `Lock` to an object path now happens in two situations, so it moves into `lock_session`, which owns the `Reply` for that call. The path from the first lookup still points into the message held by `r`, and `r` stays alive across the call. The path from the search would point into a reply that is gone when the search returns, so that function returns a `std::string` copy. The string that `sd_bus_get_property_string` hands over belongs to the caller, so I copy it and free it at once. The shared failure prefix moves into `not_locked`, which keeps the wording in one place.

Tests should use a fake logind that refuses `GetSessionByPID`. One case leaves the variable unset and offers a graphical `Display` session, and it expects `Lock` on that path. A second sets an id that the fake answers with `NoSuchSession` and expects the same. Three more should keep today's error: an empty `Display` id, a `Type` of "tty", and a permission error from `LockSession`, which must also cause no `GetUser` call. A fake that never answers should show that no search follows the timeout. The existing tests also call `lock()`, and I still have to check that their fake simply rejects methods it does not know.

@@ -5,10 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 #include "core/thread_group.hpp"
 #include "platform/linux_desktop.hpp"
@@ -21,6 +24,53 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+// logind's error for a session id it does not know.
+constexpr const char* kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
+
+Status not_locked(const std::string& why) {
+    return fail("the session manager didn't lock this session: " + why);
+}
+
+// Locks the session at this object path.
+Status lock_session(sd_bus* bus, const char* path) {
+    Reply locked;
+    int rc = sdbus().sd_bus_call_method(bus, kLogind, path, kSession, "Lock", &locked.error, nullptr, "");
+    if (rc < 0) return not_locked(locked.why(rc));
+    return {};
+}
+
+// The object path of the graphical session logind counts as this user's primary one, whichever
+// process asks. None when the user has no such session or any of the lookups fails; the first
+// failure ends the search, so a logind that stops answering is waited for once.
+std::optional<std::string> screen_session(sd_bus* bus) {
+    Reply user;
+    int rc = sdbus().sd_bus_call_method(bus, kLogind, kLogindPath, kManager, "GetUser", &user.error, &user.m, "u",
+                                        uint32_t(::getuid()));
+    if (rc < 0) return std::nullopt;
+    const char* user_path = nullptr;
+    if (sdbus().sd_bus_message_read(user.m, "o", &user_path) < 0 || !user_path) return std::nullopt;
+
+    Reply display;
+    rc = sdbus().sd_bus_get_property(bus, kLogind, user_path, kUser, "Display", &display.error, &display.m, "(so)");
+    if (rc < 0) return std::nullopt;
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (sdbus().sd_bus_message_read(display.m, "(so)", &id, &path) < 0) return std::nullopt;
+    // For a user without a primary session the id is empty.
+    if (!id || !*id || !path) return std::nullopt;
+
+    // The primary session can be a text login, where a lock would be accepted and show nothing.
+    Reply asked;
+    char* type = nullptr;
+    rc = sdbus().sd_bus_get_property_string(bus, kLogind, path, kSession, "Type", &asked.error, &type);
+    if (rc < 0 || !type) return std::nullopt;
+    const std::string kind(type);
+    std::free(type);
+    if (kind != "x11" && kind != "wayland") return std::nullopt;
+    return std::string(path);
+}
 
 // Holds only addresses, no open connection, so each lock or sleep call connects afresh and reports
 // a bus that cannot be reached as its own error.
@@ -28,15 +78,16 @@
 public:
     LogindPower(std::string bus, std::string display) : bus_(std::move(bus)), display_(std::move(display)) {}
 
-    // Asks logind which session this process belongs to and locks that one through its object
-    // path. If the lookup or reading its answer fails, it falls back to the session id in the
-    // environment. A session that was found but refuses to lock ends the call with an error,
-    // without trying the fallback.
+    // Locks the first of these sessions that logind finds: the one this process belongs to, the
+    // one whose id is in the environment, the graphical one of this user. A session that was found
+    // but refuses to lock ends the call with an error, without trying the next. When none is
+    // found, the error is the one about the environment's id, or without an id the one from the
+    // first lookup.
     Status lock() override {
         auto b = bus_open(bus_, true);
         if (!b) return fail(b.error());
         sd_bus* bus = (*b)->bus;
-        // This host's own session, else the one the desktop names.
+        // This host's own session, else the one the desktop names, else the one on the user's screen.
         Reply r;
         int rc = sdbus().sd_bus_call_method(bus, kLogind, kLogindPath, kManager, "GetSessionByPID", &r.error, &r.m, "u",
                                     uint32_t(::getpid()));
@@ -45,23 +96,25 @@
             // The path read here points into the message held by r, so r has to outlive the Lock
             // call; that call therefore gets a Reply of its own.
             rc = sdbus().sd_bus_message_read(r.m, "o", &path);
-            if (rc >= 0) {
-                Reply locked;
-                rc = sdbus().sd_bus_call_method(bus, kLogind, path, "org.freedesktop.login1.Session", "Lock", &locked.error,
-                                        nullptr, "");
-                if (rc < 0) return fail("the session manager didn't lock this session: " + locked.why(rc));
-                return {};
-            }
+            if (rc >= 0) return lock_session(bus, path);
         }
         // A process started outside a login session, such as a user service, has no session of its
         // own for logind to find, but may still inherit this variable.
         const char* id = std::getenv("XDG_SESSION_ID");
-        // With no id to fall back on, the error given is the one from the first lookup.
-        if (!id || !*id) return fail("the session manager didn't lock this session: " + r.why(rc));
-        Reply locked;
-        rc = sdbus().sd_bus_call_method(bus, kLogind, kLogindPath, kManager, "LockSession", &locked.error, nullptr, "s", id);
-        if (rc < 0) return fail("the session manager didn't lock this session: " + locked.why(rc));
-        return {};
+        std::string why = r.why(rc);
+        if (id && *id) {
+            Reply locked;
+            rc = sdbus().sd_bus_call_method(bus, kLogind, kLogindPath, kManager, "LockSession", &locked.error, nullptr, "s", id);
+            if (rc >= 0) return {};
+            why = locked.why(rc);
+            // Only an id logind does not know, such as one left over from an earlier login, is
+            // passed over; any other failure is about the session that was meant.
+            if (!locked.error.name || std::strcmp(locked.error.name, kNoSuchSession) != 0) return not_locked(why);
+        }
+        // A logind that left the last call unanswered would hold the next one just as long.
+        if (rc == -ETIMEDOUT) return not_locked(why);
+        if (const auto path = screen_session(bus)) return lock_session(bus, path->c_str());
+        return not_locked(why);
     }
 
     Status sleep() override {
